`CsvRecordCutter::skip` reads a record that is too long to keep, yet it reads it one byte at a time, although most such records are long field text in which few bytes matter. One stray opening quote can make everything up to the next quote part of a single record, so the slowest path gets the most bytes. Make `skip` pass quickly over long text in quoted and unquoted fields, for both encodings and any allowed delimiter. Its answers must stay exactly as they are now, including the line-end counts and records split across pieces at any byte.

`skip` hands each piece to `text::csv::cutScalar` from offset 0, with the line-end count and the state carried over from the piece before. That scanner reads a byte at a time and decides what every byte means. This gives correct answers, but it is the slowest way to read the input, and `skip` exists for the records that have the most bytes.

A record usually becomes too long to keep for one of two reasons. Either a quote opens a field and is not closed for a long way, or the data holds one huge value. In both cases nearly every byte is plain field text. Inside a quoted field only a quote can change the state, and an LF only adds to the count. Inside an unquoted field only the delimiter and the LF matter, because a quote there is data.

The obvious alternative is to give the pieces to the SSE2 scanner, as `next` does through `kCut`. The comment in `skip` explains why that fails: the SSE2 scanner looks back at earlier bytes, and a skipped record no longer has them. I could keep a tail of the previous piece, but a run of code page 932 lead bytes has no fixed length, so no fixed tail is obviously enough. It would also need new members in the class, and I want to leave the public header alone.

So I keep `cutScalar` as the one place that decides what a quote, a delimiter or a line end does, and I only move its starting point. `CutProgress` already carries an offset, a line-end count and a state, and the scanner goes on from whatever it is given. If I know that the bytes up to some offset are plain text, I can advance `progress` over them myself and let the scanner start at the first byte that matters.

For a quoted field, `passQuotedText` finds the next quote with `string_view::find`, or takes the end of the piece if there is none, and adds the LFs before that point to `lineEndsInside`. Counting LFs is the right measure, since the interface counts an LF or a CRLF once and treats a lone CR as data. A CR at the end of one piece and its LF at the start of the next therefore still add one.

Take a piece of 904 bytes that arrives in the `quoted` state with no line ends counted so far: 900 bytes of text holding 10 LFs, then a quote, a comma, `b` and an LF. Today `cutScalar` starts at offset 0 and examines all 904 bytes. With the new code `progress` moves to offset 900 with `lineEndsInside` at 10, and the scanner examines the last four bytes. Both ways the answer is a record of length 903 with a line end of length 1 and 10 line ends inside.

For an unquoted field, `passUnquotedText` looks for the delimiter first, and then for an LF only in front of it. The order matters. Looking for the LF first would search most of the piece again for each long field of a record whose line end is far away. With the delimiter first, a search that runs past the end of the record can happen only once, because the LF before it then ends the record.

That same property is why I use this only in `skip`. In `next`, a buffer may hold many records, and a file with no delimiter at all could make every record of more than a few dozen bytes search the rest of the buffer. A record being skipped ends once, so the extra search is bounded by one piece.

Code page 932 is the delicate part. With `|` as the delimiter, a found byte may be the second byte of a character. The `unquoted` state means that a character starts at the current offset, so `isSecondByte` can safely pair lead bytes from there. For the piece `ab`, 0x83, `|`, `c`, `|`, `d` in that state, the first `|` at offset 3 follows one lead byte and is passed over, and the second at offset 5 is the delimiter. The present code reaches the same delimiter by reading each byte.

The stretch may also stop right after a lead byte, for example when a piece is just `ab` and 0x83. The state must then become `afterLeadByte`, or a `|` at the start of the next piece would be taken for a delimiter. Calling `isSecondByte` with the stopping offset tells me this, since it only reads the bytes before that offset. When the delimiter is below 0x40 it can never be a second byte, so neither check is needed. An LF after a lead byte still goes to the scanner, which settles it as it does today.

Moving the start once per piece is not enough, because a field with a doubled quote returns to the `quoted` state soon afterwards. `cutPiece` therefore gives the scanner at most 64 bytes at a time and then checks whether it is in field text again. Each view starts at the beginning of the piece, so `length` keeps its meaning and a CR just before the LF can still be found. 64 is a judgement: it keeps the searches rare among short fields, yet wastes little at the start of a long one.

Two details of that loop need care. `endOfInput` may be passed on only with the step that reaches the end of the piece, since otherwise an intermediate step would be reported as a finished record. The scanner must also run once even when nothing is left to read, so that an empty piece or one passed over completely still gets its proper answer. A piece that ends the input inside a quoted field thus still gives `unclosedQuote`. After a `needMore` the loop sets the offset to the end of the step, which matches the present assumption that the scalar scanner has consumed every byte it was given.

Tests should pin that `skip` agrees with `next` on the whole record when it is cut at every position, with the length counted from the last piece and the documented exception for a split CRLF. Useful inputs have field text well over 64 bytes, doubled quotes on both sides of a step boundary, LF and CRLF inside quotes, and `|` in code page 932 after odd and even runs of lead bytes. The fuzz target already feeds `skip` in pieces, so it probably exercises much of this, but whether its inputs often exceed 64 bytes still has to be checked.

@@ -1,5 +1,6 @@
 // The CSV reader's public face: options checked once, then each call handed to the SSE2 scanner
-// where the target has SSE2 and to the scalar one elsewhere.
+// where the target has SSE2 and to the scalar one elsewhere. A record read through without being kept
+// goes to the scalar one on every target, the long texts inside its fields passed over here.
 
 #include "quor/csv.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using text::csv::CutProgress;
+using text::csv::delimiterCanBeSecondByte;
+using text::csv::isSecondByte;
 using text::csv::ScanState;
 
 #if QUOR_CSV_SSE2
@@ -27,6 +30,57 @@
 constexpr auto kCut = text::csv::cutScalar;
 constexpr auto kSplit = text::csv::splitScalar;
 #endif
+
+// The most bytes cutPiece gives the scalar scanner before it looks again for text to pass over: enough
+// that short fields are not searched one by one, few enough that a long one is soon passed over.
+constexpr std::size_t kSkipStep = 64;
+
+// Moves `progress`, inside a quoted field, to the next quote or to the end of the piece. All before it
+// is the field's text, where each LF (a CR before it or not) is one line end inside the record.
+void passQuotedText(std::string_view piece, CutProgress& progress) noexcept {
+  const std::size_t stop = std::min(piece.find('"', progress.offset), piece.size());
+  const std::string_view passed = piece.substr(progress.offset, stop - progress.offset);
+  progress.lineEndsInside += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  progress.offset = stop;
+}
+
+// Moves `progress`, inside an unquoted field and at the start of a character, to the next delimiter or
+// LF or to the end of the piece. The LF is looked for only before the delimiter, so that a record of
+// many fields is not searched to its end for each of them.
+void passUnquotedText(std::string_view piece, const CsvOptions& options, CutProgress& progress) noexcept {
+  const std::size_t from = progress.offset;
+  const bool twoByte = delimiterCanBeSecondByte(options);
+  std::size_t stop = std::min(piece.find(options.delimiter, from), piece.size());
+  while (twoByte && stop < piece.size() && isSecondByte(piece.data(), from, stop))
+    stop = std::min(piece.find(options.delimiter, stop + 1), piece.size());
+  stop = std::min(piece.substr(0, stop).find('\n', from), stop);
+  // A lead byte may be the last one passed: the byte after it, perhaps in the next piece, is then no
+  // delimiter.
+  if (twoByte && isSecondByte(piece.data(), from, stop)) progress.state = ScanState::afterLeadByte;
+  progress.offset = stop;
+}
+
+// Answers as cutScalar does for a piece of a record, and leaves `progress` as it does, but passes over
+// the long texts of fields with searches; what ends a text is left to cutScalar. For one record at a
+// time: the search for a delimiter may run past the record's end.
+CsvRecordEnd cutPiece(std::string_view piece, bool endOfInput, const CsvOptions& options,
+                      CutProgress& progress) noexcept {
+  for (;;) {
+    if (progress.state == ScanState::quoted) {
+      passQuotedText(piece, progress);
+    } else if (progress.state == ScanState::unquoted) {
+      passUnquotedText(piece, options, progress);
+    }
+    // Each step is seen from the start of the piece, so that lengths count from there and a CR before
+    // the LF is found. Only the last step can end with the input.
+    const std::size_t stepEnd = progress.offset + std::min(kSkipStep, piece.size() - progress.offset);
+    const bool last = stepEnd == piece.size();
+    const CsvRecordEnd end =
+        text::csv::cutScalar(piece.substr(0, stepEnd), endOfInput && last, options, progress);
+    if (last || end.cut != CsvCut::needMore) return end;
+    progress.offset = stepEnd;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
 
 CsvRecordEnd CsvRecordCutter::skip(std::string_view piece, bool endOfInput) noexcept {
   // The byte-at-a-time scanner keeps everything it needs in its state, where the SSE2 one looks back at
-  // the bytes before, which a skipped record no longer has.
+  // the bytes before, which a skipped record no longer has. cutPiece spares it the long texts, most of
+  // what a record too long to keep is made of.
   const auto state = static_cast<ScanState>(state_);
   if (piece.empty() && endOfInput && skipping_) {
     // The record given so far ends with the input.
@@ -79,7 +134,7 @@
     return end;
   }
   CutProgress progress{0, lineEndsScanned_, state};
-  const CsvRecordEnd end = text::csv::cutScalar(piece, endOfInput, options_, progress);
+  const CsvRecordEnd end = cutPiece(piece, endOfInput, options_, progress);
   scanned_ = 0;
   lineEndsScanned_ = progress.lineEndsInside;
   state_ = static_cast<std::uint8_t>(progress.state);
